The block listing and channel header count tests use only short blocks and small channel numbers, so the longer escaped forms of both fields are never exercised. A walk that misread an escape would lose its step on real recordings, and these tests would still pass. Cover lengths and channel numbers on both sides of the escape limits, small values written in the escaped form, a page whose value sheet has an escaped length, and a file cut inside such a block. The header count and the written listing file should also meet escaped framing.

The container format has two forms for a block's length and two for its channel number. The test builder follows them: `Length` writes 16 bits below 0xFFFF, and otherwise 0xFFFF followed by 32 bits; `ChannelNumber` writes one byte below 0xFF, and otherwise 0xFF followed by 16 bits. The lines I want to change stay on the short side. `PageSection` states a length of 3 for block 80, and the container for the listing file holds a single block 9 of 4 bytes.

That is a gap in what the tests protect. A recording with many samples easily has a block of 65535 bytes or more, so the escape is ordinary input for the walk. If the reader took the escape for a value, the listing would print wrong numbers from there on, and the header count could miss channels. The other cases of the listing test probably stay short as well, so I want the escapes covered on purpose.

A concrete input shows the failure. A data block 34 with channel 255 and 16 payload bytes begins 22 FF FF 00 10 00 in hex. Read correctly, this is channel 255 and length 16. A reader that ignored the channel escape would still report channel 255, but would take FF 00 as the length, which is 255. Channel 300 is more revealing, because FF 2C 01 would then be read as channel 255 and length 300.

The length limit has a trap of its own. A block of exactly 65535 bytes states FF FF and then FF FF 00 00. A reader that took the first two bytes as the length would also print 65535, so the printed number alone proves nothing. It would, however, stop four bytes short of the block's end and read a zero byte as the next id. The case therefore needs a block behind it, and I let one of 65536 bytes follow, whose own number also differs between the two readings.

I name the two limits once, as `kFirstEscapedLength` and `kFirstEscapedChannel`, and derive the neighbouring lengths from the first. The expected texts still spell out 65534, 65535 and 65536, because a listing is easiest to check against literal output. The channel 300 stays literal in the input too, where it reads directly against the expected lines.

For the page, I give `PageSection` a `sheetLength` parameter that defaults to 3. The existing calls without an argument then build exactly the same bytes as today. `PageSection()` writes 03 00 after the id 80, while `PageSection(kFirstEscapedLength)` writes FF FF FF FF 00 00 and 65535 zeros. The alternative is a second page builder, but that would repeat the rows, the criteria and the nested section for the sake of one number.

The page case matters because rows 86 and criteria 81 carry no length there. If the walk is out of step after the value sheet, it has no length to recover by inside those fields. The expected listing gives 65535 for block 80 and then the same lines for the rows, the criteria and the marks as a short sheet gives. A settings block behind the page shows that the walk leaves the section at the right byte.

I put the listing cases into their own test, `ListsBlocksWithEscapedFraming`, instead of adding them to the table that ends just above it. The shared subject is the framing and not the kind of block, and a failing test name then says so. The table follows the same pattern of name, blocks and expected text, with `SCOPED_TRACE` naming the failing case.

One case combines both escapes in a single Y block. Block 38 has 21 bytes of fields before its packed bytes, so 65514 filler bytes bring it to 65535. I store 65514 as the count too, and the listing has to read that count from the payload after both escapes. Block 22 on channel 300 with 65536 bytes follows; its value count is (65536 - 16) / 2, which is 32760. A payload start that was wrong by even two bytes would give a different count for the packed block.

Value blocks have a channel number but no length, so an escaped channel is the only thing that can upset them. I list block 32 on channel 300 and block 16 on channel 255, with an X data block 33 before them and a settings block behind them. Their lines do not print the channel, so the settings line at the end is what shows that the two extra channel bytes were consumed.

The escaped form does not require a large value. A length of 4 can be written as 0xFFFF followed by a 32-bit 4, and channel 5 as 0xFF followed by a 16-bit 5. The builder never chooses that form for small numbers, so I write these fields by hand with `U8`, `U16` and `U32`. The stated format lets the reader accept them, and the listing should show 4 and 5 like any other block. For the cut file, I keep 9 bytes of an escaped block: one id byte, six length bytes and two payload bytes. Its stated length, 65535, should still be listed.

The header count gets a test in which each of three headers stands directly behind an escaped block: a length block, a data block with both escapes, and a value block. The count must be 3. I start the flag at true and expect false afterwards, because a pass clears it first and the ids 9, 34, 32, 1, 8 and 106 are all known. In the test with the value sheet I add a second page with the escaped sheet length before its headers. They are then counted only if both pages are walked correctly.

The listing file test gains a second block, a DOUBLE block on channel 255. Today the file is expected to hold only the settings line with its "\r\n". With the new block it must hold that line and then the Y-block line with channel 255 and 2 values, also ended by "\r\n". This carries the escape through `Dump` to a real file, and it also pins the separator between two lines in a binary read.

The reader should need no change for any of this, since the format description states both escapes and the expected lines reuse labels that the listing already prints. What remains to be checked is that the spacing in the labels matches the existing cases, since the comparison is exact. The largest container holds a few blocks of about 64 KB, so the added time and memory should be negligible. The short framing stays covered, because the default page and the existing short blocks are still used.

@@ -1,4 +1,5 @@
-// Block analysis dump and channel header count, over containers built byte by byte.
+// Block analysis dump and channel header count, over containers built byte by byte, with block lengths
+// and channel numbers in their short and their escaped form.
 #include "formats/tvd_file.h"
 
 #include "foundation/byte_buffer.h"
@@ -48,17 +49,23 @@
     return b;
 }
 
+// The smallest length and channel number that take the escaped form: 0xFFFF and a 32-bit length, 0xFF
+// and a 16-bit channel number.
+constexpr std::size_t kFirstEscapedLength = 0xFFFF;
+constexpr std::uint32_t kFirstEscapedChannel = 0xFF;
+
 // A page section (tag 5) holding a value sheet with two rows and a criterion, and a nested section with one
-// more criterion: the ids 86 and 81 carry their fields without a length here.
-Bytes PageSection()
+// more criterion: the ids 86 and 81 carry their fields without a length here. The value sheet's own block
+// (id 80) has sheetLength payload bytes.
+Bytes PageSection(std::size_t sheetLength = 3)
 {
     // Marks 100 and 101 open and close a section, each followed by its tag byte; tag 6 nests
     // inside tag 5. Each row 86 is listed as 4 bytes (its U32). The first criterion is 2+1+2+2 = 7
-    // bytes and the nested one 2+2+2 = 6, as the page case expects.
+    // bytes and the nested one 2+2+2 = 6, as the page cases expect.
     return Bytes()
         .U8(100)
         .U8(5)
-        .Block(80, Zeros(3))
+        .Block(80, Zeros(sheetLength))
         .U8(86)
         .U32(1)
         .U8(86)
@@ -196,6 +203,79 @@
     EXPECT_EQ(Listing(Bytes::File().Block(9, Zeros(4)), false), "[Settings Limit  01: 4]\r\n");
 }
 
+TEST(TvdDumpTest, ListsBlocksWithEscapedFraming)
+{
+    // Block 38 has 4+8+8+1 = 21 bytes of fields; the packed bytes fill it up to the first escaped
+    // length. The listing reads its count, 65514, from behind both escapes.
+    const Bytes packed =
+        Bytes().U32(65514).F64(1.0).F64(0.0).U8(8).Raw(Zeros(kFirstEscapedLength - 21));
+    struct Case {
+        const char* name;
+        Bytes blocks;
+        std::string expected;
+    };
+    // A block follows each escaped one wherever the file is not cut: a misread escape puts the walk
+    // out of step there, even when the number listed happens to be right.
+    const Case cases[] = {
+        {"lengths on both sides of the escape",
+         Bytes()
+             .Block(9, Zeros(kFirstEscapedLength - 1))
+             .Block(10, Zeros(kFirstEscapedLength))
+             .Block(9, Zeros(kFirstEscapedLength + 1))
+             .Block(10, Zeros(1)),
+         "[Settings Limit  01: 65534]\n[Settings Marker 01: 65535]\n[Settings Limit  01: 65536]\n"
+         "[Settings Marker 01: 1]\n"},
+        {"channel numbers on both sides of the escape",
+         Bytes()
+             .DataBlock(34, kFirstEscapedChannel - 1, Zeros(16))
+             .DataBlock(34, kFirstEscapedChannel, Zeros(16))
+             .DataBlock(34, 300, Zeros(16))
+             .Block(9, Zeros(4)),
+         "[Y-Block DOUBLE:              16] Channel: 254 Values: 2\n"
+         "[Y-Block DOUBLE:              16] Channel: 255 Values: 2\n"
+         "[Y-Block DOUBLE:              16] Channel: 300 Values: 2\n"
+         "[Settings Limit  01: 4]\n"},
+        {"both escapes in one block",
+         Bytes()
+             .DataBlock(38, kFirstEscapedChannel, packed)
+             .DataBlock(22, 300, Zeros(kFirstEscapedLength + 1))
+             .Block(9, Zeros(4)),
+         "[Y-Block 8-Bit V2:           65535] Channel: 255 Values: 65514\n"
+         "[Y-Block USHORT:              65536] Channel: 300 Values: 32760\n"
+         "[Settings Limit  01: 4]\n"},
+        {"X data and value blocks with an escaped channel number",
+         Bytes()
+             .DataBlock(33, kFirstEscapedChannel, Zeros(24))
+             .ValueBlock(32, 300, Zeros(8))
+             .ValueBlock(16, kFirstEscapedChannel, Zeros(1))
+             .Block(9, Zeros(4)),
+         "[Unknown Block   33: 24]?????\n[Unknown Block   32: 8]?????\n[Unknown Block   16: 1]?????\n"
+         "[Settings Limit  01: 4]\n"},
+        // The builder never escapes a small number, so these two blocks are framed by hand.
+        {"small numbers in the escaped form",
+         Bytes()
+             .U8(9).U16(0xFFFF).U32(4).Raw(Zeros(4))
+             .U8(34).U8(0xFF).U16(5).U16(16).Raw(Zeros(16))
+             .Block(10, Zeros(1)),
+         "[Settings Limit  01: 4]\n[Y-Block DOUBLE:              16] Channel: 5 Values: 2\n"
+         "[Settings Marker 01: 1]\n"},
+        {"a page whose value sheet has an escaped length",
+         Bytes().Raw(PageSection(kFirstEscapedLength)).Block(9, Zeros(4)),
+         "[Unknown Block   100: 0]?????\n[Unknown Block   80: 65535]?????\n[Unknown Block   86: 4]?????\n"
+         "[Unknown Block   86: 4]?????\n[Unknown Block   81: 7]?????\n[Unknown Block   100: 0]?????\n"
+         "[Unknown Block   81: 6]?????\n[Unknown Block   101: 0]?????\n[Unknown Block   101: 0]?????\n"
+         "[Settings Limit  01: 4]\n"},
+        // 9 bytes are the id, the 6 bytes of the escaped length and 2 bytes of the payload.
+        {"a file cut inside a block with an escaped length",
+         Bytes().Block(9, Zeros(4)).Raw(Bytes().Block(10, Zeros(kFirstEscapedLength)).Truncated(9)),
+         "[Settings Limit  01: 4]\n[Settings Marker 01: 65535]\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Listing(Bytes::File().Raw(c.blocks)), c.expected);
+    }
+}
+
 TEST(TvdDumpTest, CountsChannelHeaders)
 {
     // Three headers of three versions, one of them inside a section with tag 3. Data and value
@@ -226,12 +306,36 @@
     EXPECT_TRUE(unknown);
 }
 
+TEST(TvdDumpTest, CountsTheHeadersBehindEscapedFraming)
+{
+    // Each header stands right behind a block with an escaped length, channel number or both.
+    const Bytes bytes = Bytes::File()
+                            .Block(9, Zeros(kFirstEscapedLength))
+                            .Raw(Header(1, 0, 0, "A", ""))
+                            .DataBlock(34, kFirstEscapedChannel, Zeros(kFirstEscapedLength + 1))
+                            .Raw(Header(8, 1, 1, "B", ""))
+                            .ValueBlock(32, 300, Zeros(8))
+                            .Raw(Header(106, 2, 0, "C", ""));
+    CTVRTvdFile file;
+    CTVRByteBuffer buffer;
+    buffer.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    file.SetBuffer(buffer);
+    ASSERT_EQ(file.CheckMagic(), 0);
+    std::int32_t count = -1;
+    // Every id here is a known one, so the flag must come back cleared.
+    bool unknown = true;
+    EXPECT_EQ(file.CountChannelHeaders(count, &unknown), 0);
+    EXPECT_EQ(count, 3);
+    EXPECT_FALSE(unknown);
+}
+
 TEST(TvdDumpTest, CountsTheHeadersAfterAPageWithAValueSheet)
 {
-    // The page section's rows and criteria have no length field; the three headers after it are
-    // only counted if the walk stays in step through them.
+    // The rows and criteria of the two page sections have no length field; the three headers after
+    // them are only counted if the walk stays in step through both, the second with an escaped length.
     const Bytes bytes = Bytes::File()
                             .Raw(PageSection())
+                            .Raw(PageSection(kFirstEscapedLength))
                             .Raw(Header(106, 0, 0, "A", ""))
                             .Raw(Header(106, 1, 0, "B", ""))
                             .Raw(Header(106, 2, 1, "C", ""))
@@ -255,7 +359,8 @@
     CTVRTvdFile file;
     // Dump on a file with no buffer returns kErrNotOpen before it creates any output file.
     EXPECT_EQ(file.Dump(CTVRString(target.c_str()), false), CTVRTvdFile::kErrNotOpen);
-    const Bytes bytes = Bytes::File().Block(9, Zeros(4));
+    const Bytes bytes =
+        Bytes::File().Block(9, Zeros(4)).DataBlock(34, kFirstEscapedChannel, Zeros(16));
     CTVRByteBuffer buffer;
     buffer.Append(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     file.SetBuffer(buffer);
@@ -265,7 +370,9 @@
     std::ifstream in(target, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
-    EXPECT_EQ(text.str(), "[Settings Limit  01: 4]\r\n");
+    EXPECT_EQ(text.str(),
+              "[Settings Limit  01: 4]\r\n"
+              "[Y-Block DOUBLE:              16] Channel: 255 Values: 2\r\n");
     // A target in a directory that does not exist fails when the output is opened, with kErrOpen.
     EXPECT_EQ(file.Dump(CTVRString((dir.Path() + "/missing/listing.txt").c_str()), false),
               CTVRTvdFile::kErrOpen);
